Emission in a particle system does work for particles that can never appear. In every window it records and sorts each particle the rate owes, even when the system already holds maxParticles, so a high rate costs memory and time in proportion to the rate. A very high rate can even overflow the particle count. Make emission stop as soon as the system is full, and keep no record per rate particle. Emit should stop at the limit too. Which particles appear, their order, their ages and the random numbers drawn must stay as they are for rates that work today.

EmitWindow currently works in two phases. It first collects everything that falls due into the vector `due`: one entry for each burst cycle, and then one entry with a count of 1 for each particle that the rate owes. After that it sorts the whole vector by time and calls EmitAt once for every particle in it. The size of the vector therefore follows the rate multiplied by the window length, not the number of particles that can exist.

The limit is applied only at the very end, inside EmitAt, which returns when the number of particles has reached main.maxParticles. By that time the entry has been created, stored, possibly moved by a reallocation, and sorted. For a full system all of that work is wasted, and it is repeated in every window for as long as the system stays full.

A concrete case shows the size of the waste. Take a system with maxParticles at 100 and 100 living particles, a rate of 100000, no bursts, a carry of 0 and a window of 1/64 s. The total is 1562.5, so the present code pushes 1562 entries, sorts them and makes 1562 calls to EmitAt that all return at once. The only useful result is the carry of 0.5. With the new lines the count and the same carry of 0.5 are worked out arithmetically, the first check finds the system full, and nothing is stored.

There is also a correctness problem at the far end. The number of due particles is the floor of the total converted to int. A rate of 1e10, which somebody might set to mean "fill the system at once", gives 2.5e9 in a window of 0.25 s. That is above the largest int of 2147483647, so the conversion is undefined behaviour, and the carry computed from it is meaningless.

The due times of the rate particles do not need to be stored, because they follow a formula: the window start plus the particle's number minus the carry, divided by the rate. They are already in ascending order. I can therefore produce them one at a time and merge them with the bursts. I put this into a small file-local struct, RateStream, which holds the window start, the rate, the old carry, the whole number of particles due, and how many have been taken.

The bursts stay in a list. They can be listed in any order and can repeat at intervals, so they do need sorting, but there is normally only a handful of them, and each entry carries its own count. A window without a due burst leaves the vector empty, and an empty vector allocates nothing. Most windows of a system that only uses the rate should then emit without touching the heap for this bookkeeping.

A smaller change would be to clamp the number of rate entries to the free room before pushing them. That would be wrong in a subtle way. A newborn particle is aged by the rest of the frame, and one whose whole life fits into that time is probably never stored, so it uses up no room. Clamping in advance would count such particles against the limit and lose later ones that would have fitted. Checking for fullness before each particle avoids that error.

Stopping at the first full check is safe because emission only ever adds particles. Once the system is full inside a window, it stays full until that window ends, so every remaining call would have returned anyway. The present guard in EmitAt returns before any random draw is made, which means that the skipped calls consumed no random numbers either. A seeded run therefore sees the same sequence.

The burst draws need the same care. The probability and the count of a burst are drawn while the due cycles are collected, before any particle is created, and this happens whether or not the system is full. I leave that step where it is. If I moved these draws into the merge or skipped them for a full system, every later draw of a seeded run would shift, and particles would come out different for no good reason.

The order at equal times also has to survive. Today the sort is stable and bursts are pushed before rate particles, so a burst wins a tie. In the merge, rate particles go ahead of a burst only when their time is strictly earlier, which gives the same result. The sort over the bursts remains stable, so bursts that share a time keep their list order.

A second example checks the merge. Take a window from 0.25 to 0.75 with a rate of 8, a carry of 0 and a burst of 2 due at 0.5. The rate particles are due at 0.375, 0.5, 0.625 and 0.75. The present lines sort this into 0.375, the two burst particles, and then the rate particles at 0.5, 0.625 and 0.75. The merge yields exactly the same sequence. With room for three particles, and lifetimes long enough for them to survive the frame, both versions keep the one at 0.375 and the two of the burst.

For the count itself I use a double and not a wider integer. The floor of the total is already a double, so no conversion can overflow, and the remaining carry is the total minus that floor, as before. For counts that fit an int, the arithmetic for each due time is the same as it is now, down to the rounding. With the rate of 1e10, the stream simply hands out particles until the system is full and then stops.

The fullness test now appears in several places, so I give it one file-local function, IsFull, built on the public particleCount() and main.maxParticles. EmitAt keeps its guard through that function, because it must stay safe regardless of who calls it. Emit gets the same condition in its loop, so a request far above the limit ends when the limit is reached. A count of zero or less still does nothing there.

One cost remains: particles that are born and die within the same frame still have to be worked through, since their draws are part of the sequence and they never fill the system. A test should fix the seed and compare the particles of a mixed burst and rate system against known values, including a tie in time and a limit reached in the middle of a burst. Another should give a full system a rate of 1e10, step it, and check that particleCount() equals maxParticles. A third should call Emit with a count far above the limit and expect exactly maxParticles particles.

@@ -2,9 +2,9 @@
  * Simulates particle systems on the CPU, driven by a per-world hook in the animation phase.
  * Enabling a system registers it, and each frame Step moves and ages the living particles, removes
  * the dead ones and then runs emission. Emission cuts the frame into windows that never cross a
- * loop's end, and each window works out which bursts and rate particles fall due. Newborn
- * particles are advanced by the rest of their frame, which is why emission must come after the
- * move of the older ones.
+ * loop's end, and each window merges the bursts and rate particles that fall due in time order,
+ * until the system is full. Newborn particles are advanced by the rest of their frame, which is
+ * why emission must come after the move of the older ones.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -30,6 +30,46 @@
 
 float Radians(float degrees) {
     return degrees * Mathf::kPi / 180.0f;
+}
+
+// Emission only ever adds particles, so a system found full stays full until emission is over.
+bool IsFull(const ParticleSystem& ps) {
+    return ps.particleCount() >= ps.main.maxParticles;
+}
+
+// The particles that the rate owes in one window, handed out one by one in time order. Their due
+// times follow from a formula, so none of them is stored, however high the rate is.
+struct RateStream {
+    double from = 0.0;   // start of the window
+    double rate = 0.0;   // particles a second
+    double carry = 0.0;  // the fraction of a particle owed before the window
+    double count = 0.0;  // whole particles due; a double, because a huge rate would overflow an int
+    double taken = 0.0;
+
+    bool IsDone() const { return taken >= count; }
+    double NextAt() const { return from + ((taken + 1.0) - carry) / rate; }
+    double Take() {
+        const double at = NextAt();
+        taken += 1.0;
+        return at;
+    }
+};
+
+// Opens the stream of the window [from, to) and leaves in `carry` what the next window starts with.
+RateStream OpenRateStream(float rateOverTime, double from, double to, double& carry) {
+    RateStream stream;
+    if (rateOverTime > 0.0f) {
+        stream.from = from;
+        stream.rate = rateOverTime;
+        stream.carry = carry;
+        // With a carry of 0.5, rate 10 and a window of 0.2 s the total is 2.5: two particles, due
+        // 0.05 and 0.15 s into the window, and 0.5 is carried on. Without the carry, low rates at
+        // short frames would never emit.
+        const double total = carry + stream.rate * (to - from);
+        stream.count = std::floor(total);
+        carry = total - stream.count;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -207,8 +247,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // The maxParticles limit still applies, so fewer than count may appear.
-    for (int i = 0; i < count; ++i) {
+    // The maxParticles limit still applies, so fewer than count may appear; the loop ends once it
+    // is reached.
+    for (int i = 0; i < count && !IsFull(*this); ++i) {
         EmitAt(0.0);
     }
 }
@@ -258,7 +299,7 @@
 
 void ParticleSystem::EmitAt(double preAge) {
     // A full system drops the new particle before any random draw is made.
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) {
+    if (IsFull(*this)) {
         return;
     }
     Particle p;
@@ -443,7 +484,8 @@
     if (burstsDone_.size() != emission.bursts.size()) {
         burstsDone_.resize(emission.bursts.size(), 0);
     }
-    // Bursts and the rate, in time order.
+    // The burst cycles due in this window. Their draws are made here even when the system is full,
+    // so the limit does not shift the later draws of a seeded run.
     struct Due {
         double at;
         int count;
@@ -471,28 +513,30 @@
             }
         }
     }
-    if (emission.rateOverTime > 0.0f) {
-        const double rate = emission.rateOverTime;
-        // With a carry of 0.5, rate 10 and a window of 0.2 s the total is 2.5: two particles, due
-        // 0.05 and 0.15 s into the window, and 0.5 is carried on. Without the carry, low rates at
-        // short frames would never emit.
-        const double total = rateCarry_ + rate * (to - from);
-        const auto n = static_cast<int>(std::floor(total));
-        for (int k = 0; k < n; ++k) {
-            due.push_back(Due{from + ((k + 1) - rateCarry_) / rate, 1});
-        }
-        rateCarry_ = total - n;
-    }
-    // The sort is stable, so at equal times bursts come before rate particles and keep their list
-    // order. The order decides which particles still fit under maxParticles.
+    // The sort is stable, so bursts at equal times keep their list order.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    // The carry moves on here, whether or not the particles of the stream find room below.
+    RateStream rate = OpenRateStream(emission.rateOverTime, from, to, rateCarry_);
+    const auto emitDue = [&](double at) {
+        // The age at the end of the frame is the rest of the window plus what follows it: due at
+        // 0.95 in a window ending at 1.0 with 0.15 s after it gives 0.2 s. The max absorbs a due
+        // time that rounding put slightly past the window.
+        EmitAt(std::max(0.0, to - at) + after);
+    };
+    // Merges the two in time order, which decides which particles still fit under maxParticles.
+    // Room is checked before each particle and not counted in advance, because a particle that
+    // dies within the frame takes none.
     for (const Due& d : due) {
-        for (int k = 0; k < d.count; ++k) {
-            // The age at the end of the frame is the rest of the window plus what follows it: due
-            // at 0.95 in a window ending at 1.0 with 0.15 s after it gives 0.2 s. The max absorbs
-            // a due time that rounding put slightly past the window.
-            EmitAt(std::max(0.0, to - d.at) + after);
-        }
+        // Only strictly earlier rate particles go first, so at equal times the burst wins.
+        while (!IsFull(*this) && !rate.IsDone() && rate.NextAt() < d.at) {
+            emitDue(rate.Take());
+        }
+        for (int k = 0; k < d.count && !IsFull(*this); ++k) {
+            emitDue(d.at);
+        }
+    }
+    while (!IsFull(*this) && !rate.IsDone()) {
+        emitDue(rate.Take());
     }
 }
 
